Text that contains tabs or line breaks is handled wrongly by the Morse test support. Only a space counts as a blank, so words on separate lines get no word gap when keyed, and normalised text keeps the line break. Error rates then count layout as decoding mistakes. Tabs and line breaks should count as blanks in both places. Text that uses only spaces must give the same result as today.

Both `morse` and `normalise` decide what a blank is by comparing the character with `' '`. That is too narrow for text that spans lines. `bench/cer.cpp` scores two texts named on its command line, and such texts probably come from files, where line breaks and a final newline are normal. The header promises that a blank is a word gap and that runs of blanks become one, and a reader would expect a line break to count.

In `morse`, a newline misses the blank branch, so the extra `4 * gap_unit` is never added and `first_in_word` is not set. The header says `morse_of` returns an empty string for unknown characters, so the newline itself probably keys nothing. For "CQ\nDE" the Q and the D are then separated by only the three units that follow every character, and the signal says "CQDE". At the default `cpm` of 100 a unit is 0.06 s, so the gap is 0.18 s where a word gap should be 0.42 s. Once the newline counts as a blank, the text gets the same seven units as "CQ DE".

In `normalise`, the same newline fails the `c == ' '` test and is copied to the output. "CQ\nDE" gives "cq\nde", which is one substitution away from "cq de" although the words agree. "CQ \n DE" is worse: the newline separates the two spaces, so neither is collapsed and the result is "cq \n de". With the new lines both inputs give "cq de". Recognising the newline is not enough here. It also has to be written as `' '`, because the check on `out.back()` looks for a space, and because any later search for a word boundary probably does too.

I want one definition of a blank shared by the two functions, since the text that is keyed and the text it is scored against have to agree on where words end. `std::isspace` fits: in the default locale it covers space, tab, newline, carriage return, vertical tab and form feed. It needs the same cast to `unsigned char` that `std::tolower` already gets, because a negative `char` would be undefined behaviour. Converting line breaks in each benchmark instead would repeat the rule and leave `morse` wrong for its other callers.

The handling of runs has to survive. A "\r\n" pair must add one word gap, which `first_in_word` already ensures, and must become one space in `normalise`. Leading blanks are still dropped and one trailing blank still stays, so "cq de\n" becomes "cq de " and not "cq de". Text with only spaces takes the same path as before. Scores for texts with line breaks or tabs will change, as intended. A test should pin that "CQ\r\nDE" and "CQ DE" give equal `char_ends` from `morse`, and that both normalise to "cq de".

@@ -40,6 +40,13 @@
   }
 }
 
+// Tabs and line breaks separate words just as spaces do: a text may come from a file. morse and
+// normalise share this test, so that the keyed text and the text it is scored against agree on
+// where words end. The cast is needed because std::isspace is undefined for a negative char.
+static bool is_blank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 Keyed morse(const MorseSignal& m) {
   Keyed k;
   k.tone.freq = m.freq;
@@ -60,8 +67,9 @@
   bool first_in_word = true;
   for (std::size_t i = 0; i < m.text.size(); i++) {
     const char c = m.text[i];
-    if (c == ' ') {
-      // A word gap is seven units; three of them follow every character.
+    if (is_blank(c)) {
+      // A word gap is seven units; three of them follow every character. Only the first blank of
+      // a run adds the other four, so "\r\n" is one word gap.
       if (!first_in_word) t += 4 * gap_unit;
       first_in_word = true;
       continue;
@@ -87,9 +95,12 @@
 std::string normalise(const std::string& s) {
   std::string out;
   for (char c : s) {
-    // Leading blanks are dropped and runs of blanks collapse, but one trailing blank stays: "  CQ
-    // DE " becomes "cq de ".
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    // Leading blanks are dropped and runs of blanks collapse, but one trailing blank stays. Every
+    // blank that is kept is written as a space: "  CQ\r\nDE\n" becomes "cq de ".
+    if (is_blank(c)) {
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      continue;
+    }
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
